The failure tests stop once a refused run has printed its error and left the folder alone. None of them goes on to show that the user can then recover. Several of the messages call for a fix, such as renaming a file or a folder, yet no test follows one. For failures caused by an unlistable asset folder, an irreplaceable class file, a read-only parent folder, bad file names, a bad package folder name or a backslash, please also check that a run succeeds once the cause is mended. It should leave a proper class file and nothing else beside the assets.

The tests I am looking at share one shape. They arrange something that makes the tool refuse, run it once, compare the error, and finish by looking at the folder with `listFolder` or `scene.expectUntouched()`. That proves the failed run does no harm. It does not prove that the user can get out of the situation, which is the reason for giving a precise error at all.

The gap is clearest in `FolderNameThatCannotNameAPackage`. The expected text tells the user to rename the folder to letters, digits, _ and $, or to move the asset folder into a folder so named. The test checks that sentence word for word and then stops with `level` still inside `my world`. If either suggestion led to a second refusal, this test would still pass.

So I want each of these tests to go one step further: mend the cause, run the tool again as an ordinary user would, and demand a class. Two helpers carry this, because the checks are the same everywhere. `expectWritten` takes an asset folder and the name of its class file. It requires status 0, an unchanged list of assets, and a parent folder that holds exactly the asset folder and the class file. That last check would also expose a temporary file left by either run.

Status 0 and a file name are not enough when a `Scene` is at hand, because an earlier class file already stands at that path. `expectMended` therefore builds a second `Scene` with the same file names, runs the tool there, and compares the two class texts. It also requires the text to differ from `oldClass`, since two runs that both did nothing would otherwise look equal. The comparison relies on the class text not depending on the temporary path or on the order in which the system lists files. I expect both to hold, since a class that changed with either would be of little use to `--check`.

I considered spelling out the expected class text in the tests instead. That would tie the failure tests to the output format, which probably has tests of its own, and every change of format would break them for no good reason. A folder that has never seen a failed run is a better reference, because the only difference between the two is the history I want to test.

In the listing test, the cases need different mending. The preloaded library only goes in through the wrapper, so a run without it lists normally. The case without read permission needs `owner_read` back, and adding it is harmless in the other cases. The case where the folder is removed leaves only `xForest.as` in `world`, so I recreate `forest` and put a `Tree.PNG` into it. The permission has to return before `expectMended` starts, because the helper itself lists the folder and a test that does not run as root would fail there.

`ClassFileThatCannotBeReplaced` needs less. The folder that stands at the class file's path has to go, and `fs::remove` is right for that, as it refuses to remove a folder that is not empty and would so reveal anything the tool had put inside. For the other cases nothing remains to be done at that point: the immutable flag should be lifted when its guard goes out of scope, and the shell that holds the file open has ended by then.

`ParentFolderTakesNoNewFile` holds its guard in the optional `frozen`, which lives until the end of the iteration. I have to call `frozen.reset()` before the second run, or the folder stays immutable and the run fails again for the old reason. The other case took the write bits away, so `owner_write` goes back. In both cases there is no class file at that moment, so the second run creates one from nothing.

The test on names allows a sharper check than a single rerun. It expects three error lines, or two for the Windows build, and these are independent of each other. If I rename one culprit at a time, the count of lines should fall by one each time. With the three names, renaming `photopng` to `photo.png` should leave two lines, and renaming `a_b.png` to `ab.png` should leave one. Under the present lines only the first count of three is checked, so a tool that went on complaining about a pair already separated would go unnoticed.

While names remain to be mended, each of those runs must still end with status 1 and an untouched earlier class. Once the last name is mended, the loop stops and `expectMended` takes over. The name with the Latin-1 byte joins the list only when the tool is not the Windows build, which follows the existing count of two there. I use `std::ssize` so that the comparison with `std::count` is between signed values and raises no sign warning.

The names with control bytes get the simpler treatment. The interest of that test lies in how the error line spells a name, and the five names are wrong for the same general reason. Renaming all five to `mended_0.png` through `mended_4.png` and running once is enough to show that the names were the only obstacle.

For the package name I turn the test into a small table with one row for each way out that the message offers. The first row renames `my world` to `my_world`, and the second moves `my world/level` to `world/level`. The failing run and its checks stay as they are and run in both rows, each in a fresh temporary folder. The folder stays empty for the failing run, as it is now, and receives `Tree.PNG` only after the mending, so that the second run does not depend on what the tool does with an empty asset folder.

These two tests have no `Scene`, so they use `expectWritten` directly. From `forest` and `xForest.as` I take it that `level` gives `xLevel.as` and a folder named `ab` gives `xAb.as`. In the backslash test, `a\b` is renamed to `ab` and the existing `Tree.PNG` moves with it. In both tests I also look for `embed_Tree_PNG` in the class, so that a file with the right name but without the asset does not pass.

No existing check becomes weaker: every comparison of the failing run stays and comes before the mending. The cost is extra runs of the tool and, for the `Scene` cases, one extra folder each, which in the largest listing case means another 8000 small files. I accept that, because that case fails after part of the listing has been read, which makes recovery well worth checking. Cases that cannot run on a machine are skipped before any of this, so the new steps add no new requirement on the environment.

@@ -20,6 +20,30 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "embedgen: error: " + errorLine + "\n");
   EXPECT_EQ(run.out.find("Hello World!"), std::string::npos);
+}
+
+// A run in `folder` succeeds: it writes `classFile` beside the folder, puts
+// nothing else there and leaves the assets as they are.
+void expectWritten(const std::string& folder, const std::string& classFile) {
+  const fs::path assets(folder);
+  const std::vector<std::string> files = listFolder(folder);
+  const RunResult run = runTool(folder);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(listFolder(folder), files) << "the assets stay";
+  EXPECT_EQ(listFolder(assets.parent_path().string()),
+            (std::vector<std::string>{assets.filename().string(), classFile}));
+}
+
+// What made a run fail is mended: the next run writes the very class that the
+// same files give in a folder where no run has failed.
+void expectMended(const Scene& scene) {
+  const Scene fresh(listFolder(scene.forest));
+  const RunResult run = runTool(fresh.forest);
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectWritten(scene.forest, "xForest.as");
+  const std::string classText = readFile(scene.classPath);
+  EXPECT_NE(classText, oldClass);
+  EXPECT_TRUE(classText == readFile(fresh.classPath)) << "the class differs";
 }
 
 TEST(RunFailure, WorkingFolderRemovedUnderTheRun) {
@@ -122,6 +146,13 @@
     EXPECT_EQ(run.out.find("sub ["), std::string::npos);
     EXPECT_EQ(readFile(scene.classPath), oldClass);
     EXPECT_EQ(listFolder(scene.world), c.left) << "no temporary file";
+    // Mended: the folder is there again, may be read, and no library is preloaded.
+    if (!fs::exists(scene.forest)) {
+      makeDirs(scene.forest);
+      writeFile(scene.forest + "/Tree.PNG", "x");
+    }
+    fs::permissions(scene.forest, fs::perms::owner_read, fs::perm_options::add);
+    expectMended(scene);
   }
   if (leftOut.noneRan()) GTEST_SKIP() << leftOut.reasons;
 }
@@ -177,6 +208,9 @@
     }
     EXPECT_EQ(listFolder(scene.world), (std::vector<std::string>{"forest", "xForest.as"}))
         << "no temporary file";
+    // Only the folder is still in the way; removing it fails if the tool put anything inside.
+    if (fs::is_directory(scene.classPath)) fs::remove(scene.classPath);
+    expectMended(scene);
   }
   if (leftOut.noneRan()) GTEST_SKIP() << leftOut.reasons;
 }
@@ -218,6 +252,9 @@
         runTool(scene.forest, {}, c.immutable ? std::vector<std::string>{} : unprivileged());
     expectFailed(run, "cannot write \"../xForest.as\": " + c.why);
     EXPECT_EQ(listFolder(scene.world), std::vector<std::string>{"forest"});
+    frozen.reset();
+    fs::permissions(scene.world, fs::perms::owner_write, fs::perm_options::add);
+    expectMended(scene);
   }
   if (leftOut.noneRan()) GTEST_SKIP() << leftOut.reasons;
 }
@@ -241,6 +278,20 @@
       << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), windowsTool() ? 2 : 3);
   scene.expectUntouched();
+  // Each name mended takes its own error line with it; the last one lets the run through.
+  std::vector<std::pair<std::string, std::string>> mended{{"photopng", "photo.png"}, {"a_b.png", "ab.png"}};
+  if (!windowsTool()) mended.emplace_back("caf\xE9.png", "cafe.png");
+  auto left = std::ssize(mended);
+  for (const auto& [name, plain] : mended) {
+    SCOPED_TRACE("renamed to " + plain);
+    fs::rename(scene.forest + "/" + name, scene.forest + "/" + plain);
+    if (--left == 0) break;
+    const RunResult next = runTool(scene.forest);
+    EXPECT_EQ(next.status, 1);
+    EXPECT_EQ(std::count(next.err.begin(), next.err.end(), '\n'), left) << next.err;
+    scene.expectUntouched();
+  }
+  expectMended(scene);
 }
 
 // Error lines name files as they are, but a terminal must not act on a name:
@@ -272,19 +323,44 @@
   }
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 5) << run.err;
   scene.expectUntouched();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    fs::rename(scene.forest + "/" + files[i], scene.forest + "/mended_" + std::to_string(i) + ".png");
+  }
+  expectMended(scene);
 }
 
 // The compiler finds a class by its package's folders: their names are never rewritten.
+// The error offers two ways out, and either one lets the next run through.
 TEST(RunFailure, FolderNameThatCannotNameAPackage) {
-  ScopedTempDir tmp;
-  const std::string level = tmp.path + "/src/my world/level";
-  makeDirs(level);
-  const RunResult run = runTool(level);
-  expectFailed(
-      run,
-      "parent folder \"my world\": package name my world is not an identifier: rename it to letters, "
-      "digits, _ and $, no digit first, or move the asset folder into a folder so named");
-  EXPECT_EQ(listFolder(tmp.path + "/src/my world"), std::vector<std::string>{"level"});
+  const struct {
+    std::string label;
+    std::string from;  // below src/, as is `to`
+    std::string to;
+    std::string package;  // the asset folder's parent once mended
+  } cases[] = {
+      {"the parent folder renamed", "my world", "my_world", "my_world"},
+      {"the asset folder moved", "my world/level", "world/level", "world"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScopedTempDir tmp;
+    const std::string src = tmp.path + "/src/";
+    const std::string level = src + "my world/level";
+    makeDirs(level);
+    const RunResult run = runTool(level);
+    expectFailed(
+        run,
+        "parent folder \"my world\": package name my world is not an identifier: rename it to letters, "
+        "digits, _ and $, no digit first, or move the asset folder into a folder so named");
+    EXPECT_EQ(listFolder(src + "my world"), std::vector<std::string>{"level"});
+
+    fs::create_directories(fs::path(src + c.to).parent_path());
+    fs::rename(src + c.from, src + c.to);
+    const std::string parent = src + c.package;
+    writeFile(parent + "/level/Tree.PNG", "x");
+    expectWritten(parent + "/level", "xLevel.as");
+    EXPECT_NE(readFile(parent + "/xLevel.as").find("embed_Tree_PNG"), std::string::npos);
+  }
 }
 
 // A drive's root lists no dots, so an empty one lists nothing at all: that is
@@ -318,6 +394,10 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(listFolder(tmp.path + "/src/w"), std::vector<std::string>{"a\\b"});
+  const std::string plain = tmp.path + "/src/w/ab";
+  fs::rename(folder, plain);
+  expectWritten(plain, "xAb.as");
+  EXPECT_NE(readFile(tmp.path + "/src/w/xAb.as").find("embed_Tree_PNG"), std::string::npos);
 }
 
 // A link at the class file's path is replaced, not written through, also
